The pump results tests check what toJson writes, but nothing checks that fromJson can read it back. A value that is lost or altered when a data file is loaded would go unnoticed, for example an empty flow set-point returning as 0.

Extend the tests so that results written as JSON text and loaded into a new object keep their values. Cover header page 1 for both pump models, the existing single-field cases, the flow and backpressure statistics, the battery, coulomb counter and stop reason values, and numbers that are unset or infinite.

The tests treat toJson as the end of the road. readsEveryField builds a `json` object from a parsed page and looks at some of its keys, fieldValues compares one key per row, and the last two slots check which numbers are written as null. TolvarResults also declares fromJson, whose comment says that it reads a "results" object as toJson writes it, from a data file. That statement is a contract between two functions, and the tests hold only one of them to it.

The gap matters because the two functions have to agree on each key name and on each value's form. If one of them uses a slightly different key, the value silently comes back as a default, since looking up a missing key in a QJsonObject is not an error. Such a mistake shows only when the output of one function is fed to the other, so checks on toJson alone cannot find it.

Null is the most delicate form. The header of TolvarResults says that a number the pump left empty is NaN, and the present checks show such numbers written as null. QJsonValue::toDouble returns 0 for a null unless the caller passes another default. A loader that forgets this default turns "the pump gave no value" into a real measurement of 0, and the file still loads without complaint.

The fieldValues row for an empty flow set-point shows the difference. Under the present lines the field text is empty, `results.toJson().value("flowSet")` is null, the expected value is null, and the slot ends there. Under the new lines the same results are also written as text, loaded into a second object and written again, and the second `flowSet` must be null too. A loader that gave 0 would produce the JSON number 0, and the row would fail.

I want one helper for the trip, because five slots need it and the steps are always the same. It takes a results object, calls toJson, turns the object into JSON text with QJsonDocument, parses this text, and hands the resulting object to fromJson of a fresh instance. It returns a std::unique_ptr, as make does, because results are QObjects and cannot be copied.

Passing the QJsonObject straight to fromJson would be shorter, but a data file holds text. Going through QJsonDocument costs one include and brings the number formatting and the UTF-8 encoding of a label such as "Café" into the check. It also shows that null survives as null in the text. The actual file code probably wraps the results in a larger document, and that wrapping is outside what these tests are about.

The fresh instance has to be of the same model as the source, otherwise the status of a TOLVAR 4 run has nowhere to go. The helper can find the model itself with qobject_cast to Tolvar4Results, which this test already uses to reach expStatus. The alternative is a second bool parameter, but a caller could then pass a flag that contradicts the object. Deriving the model from the object removes that possibility.

In readsEveryField I compare the whole JSON object of the loaded results with the `json` taken from the parsed ones. This covers each key that toJson writes, including keys that the slot does not name, and it will cover a key that is added later. For the base model it also confirms that expStatus stays absent after loading, because an extra key would make the two objects unequal.

JSON equality alone would still leave the getters unproven, and the rest of the program reads results through getters. I therefore also compare flowSet, the four date-times and the duration between the loaded and the parsed object. For a TOLVAR 4 the status is a concrete example: the page carries 3, the present lines see "3" in the getter and in the JSON, and the new lines require expStatus of the loaded object to return "3" as well.

The statistics and the common page-8 fields do not come from header page 1, so parsing that page cannot supply them. They need a slot of their own that sets them through the public setters after parsing, for both models. I give each field in it a different value, such as 2.5, 1.5 and 3.5 for the flow average, minimum and maximum. With equal values, a loader that swapped minimum and maximum, or the start and stop counters, would pass.

I keep those decimal values to halves on purpose. They are exact in binary and need one decimal digit, so the check concerns whether the right field comes back and not how many digits toJson keeps. The battery and coulomb counters are plain integers, and the stop reason is a short text, which matches the types that Results declares for them.

For a results object that was never parsed, the present slot shows that nine numbers are written as null. After loading, I expect the nine matching getters to return NaN and the start and stop times to be invalid. I add one consequence as well: flowBeyondLimits is documented as never true when the set-point is empty, so a flow of 2.0 must not count as beyond. If the null set-point came back as 0, both limits would be 0 and a flow of 2.0 would lie outside them.

Infinities are a case where the trip is deliberately not exact. In the present slot flowMax is set to infinity and flowMin to negative infinity, and both are written as null, while flowAvg keeps 2.5. Once the text says null, the sign and the infinity are gone, so the loaded flowMax and flowMin can only be "no number". I therefore expect NaN for these two and 2.5 for the average, which documents the loss instead of leaving it to be discovered.

These expectations rest on the documented contracts of fromJson and of NaN for missing numbers, so a failing row would point to a break of one of them. The existing checks stay as they are in substance; fieldValues only gets a named expected value so that both comparisons use it. The comment at the top of the file says that the last two slots check toJson on objects that were never parsed, so it has to mention the loading too. No production code changes, and the new slot sits before the last two so that this description of their position remains true.

@@ -4,13 +4,16 @@
  * getters and toJson. fields() and page() are stateless builders. Every slot parses into its own
  * fresh results object, so nothing carries over between rows. Rows marked tolvar4 use
  * Tolvar4Results, whose page holds one extra field, so count and index checks are made for both
- * models. The last two slots check toJson on objects that were never parsed.
+ * models. reloaded() sends results through JSON text into a new object, so that fromJson is held
+ * to what toJson writes. The last two slots check toJson, and the reading back of its output, on
+ * objects that were never parsed.
  */
 #include "DeviceDateTime.h"
 #include "models/tolvar/Tolvar4Results.h"
 #include "models/tolvar/TolvarResults.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 #include <memory>
 
@@ -64,6 +67,18 @@
         // Both models are returned through the base pointer so one test body drives both; Tolvar4
         // getters need a qobject_cast back.
         return std::unique_ptr<TolvarResults>(tolvar4 ? new Tolvar4Results : new TolvarResults);
+    }
+
+    // The results as a data file gives them back: written as JSON text, then
+    // read into a fresh object of the same model.
+    static std::unique_ptr<TolvarResults> reloaded(TolvarResults &results)
+    {
+        // Going through text, not just the QJsonObject, also covers the number format and the
+        // encoding of the labels.
+        const QByteArray text = QJsonDocument(results.toJson()).toJson();
+        auto loaded = make(qobject_cast<Tolvar4Results *>(&results) != nullptr);
+        loaded->fromJson(QJsonDocument::fromJson(text).object());
+        return loaded;
     }
 
 private slots:
@@ -114,6 +129,18 @@
             // For the base model the key is absent, not written empty.
             QVERIFY(!json.contains("expStatus"));
         }
+        // Loaded again, the results write the very same JSON, so no key is lost or added.
+        const auto loaded = reloaded(*results);
+        QCOMPARE(loaded->toJson(), json);
+        // The getters agree too, not only the JSON.
+        QCOMPARE(loaded->flowSet(), results->flowSet());
+        QCOMPARE(loaded->startTime(), results->startTime());
+        QCOMPARE(loaded->stopTime(), results->stopTime());
+        QCOMPARE(loaded->preCheckTime(), results->preCheckTime());
+        QCOMPARE(loaded->posCheckTime(), results->posCheckTime());
+        QCOMPARE(loaded->duration(), results->duration());
+        if (tolvar4)
+            QCOMPARE(qobject_cast<Tolvar4Results *>(loaded.get())->expStatus(), QString("3"));
     }
 
     void refusedPageChangesNothing_data()
@@ -211,7 +238,10 @@
         QCOMPARE(results.parseHeader(page(all)), 0);
         // QJsonValue() is Null, while value() of a missing key is Undefined. Null rows therefore
         // demand that the key is present and null.
-        QCOMPARE(results.toJson().value(key), value.isUndefined() ? QJsonValue() : value);
+        const QJsonValue expected = value.isUndefined() ? QJsonValue() : value;
+        QCOMPARE(results.toJson().value(key), expected);
+        // Loading keeps the value: a null stays null and does not turn into 0.
+        QCOMPARE(reloaded(results)->toJson().value(key), expected);
     }
 
     // A comma inside a quoted text is the text's; a text cut inside its
@@ -232,6 +262,45 @@
         QCOMPARE(cut.parseHeader(page(all)), -1);
         // Nothing from the readable front of the line is kept.
         QVERIFY(cut.label().isEmpty());
+    }
+
+    void runValuesSurviveReload_data()
+    {
+        QTest::addColumn<bool>("tolvar4");
+        QTest::newRow("TOLVAR 3 PLUS") << false;
+        QTest::newRow("TOLVAR 4") << true;
+    }
+
+    // The statistics and the page-8 fields, which header page 1 does not hold.
+    void runValuesSurviveReload()
+    {
+        QFETCH(bool, tolvar4);
+        auto results = make(tolvar4);
+        QCOMPARE(results->parseHeader(page(fields(tolvar4))), 0);
+        // Every value differs from the others, so two fields swapped on the way are noticed.
+        results->setFlowAvg(2.5);
+        results->setFlowMin(1.5);
+        results->setFlowMax(3.5);
+        results->setBackpressureAvg(12.5);
+        results->setBackpressureMin(11.5);
+        results->setBackpressureMax(13.5);
+        results->setVbatStart(4100);
+        results->setVbatStop(3700);
+        results->setCoulombCounterStart(250);
+        results->setCoulombCounterStop(900);
+        results->setStopReason("5");
+        const auto loaded = reloaded(*results);
+        QCOMPARE(loaded->flowAvg(), 2.5);
+        QCOMPARE(loaded->flowMin(), 1.5);
+        QCOMPARE(loaded->flowMax(), 3.5);
+        QCOMPARE(loaded->backpressureAvg(), 12.5);
+        QCOMPARE(loaded->backpressureMin(), 11.5);
+        QCOMPARE(loaded->backpressureMax(), 13.5);
+        QCOMPARE(loaded->vbatStart(), 4100);
+        QCOMPARE(loaded->vbatStop(), 3700);
+        QCOMPARE(loaded->coulombCounterStart(), 250);
+        QCOMPARE(loaded->coulombCounterStop(), 900);
+        QCOMPARE(loaded->stopReason(), QString("5"));
     }
 
     void duration_data()
@@ -337,6 +406,17 @@
         for (const char *key :
              {"vbatStart", "vbatStop", "coulombCounterStart", "coulombCounterStop"})
             QCOMPARE(json.value(key), QJsonValue(0));
+        // Read back, a null is still no number, not a measured 0.
+        const auto loaded = reloaded(results);
+        for (double number :
+             {loaded->backpressure(), loaded->flowSet(), loaded->flowVolume(), loaded->flowMax(),
+              loaded->flowMin(), loaded->flowAvg(), loaded->backpressureMax(),
+              loaded->backpressureMin(), loaded->backpressureAvg()})
+            QVERIFY(qIsNaN(number));
+        QVERIFY(!loaded->startTime().isValid());
+        QVERIFY(!loaded->stopTime().isValid());
+        // A set-point of 0 would put this flow beyond its limits; an empty one has none.
+        QVERIFY(!loaded->flowBeyondLimits(2.0));
     }
 
     void infiniteNumbersWriteNull()
@@ -350,6 +430,11 @@
         QVERIFY(json.value("flowMax").isNull());
         QVERIFY(json.value("flowMin").isNull());
         QCOMPARE(json.value("flowAvg"), QJsonValue(2.5));
+        // The null does not tell an infinity from an unset number, so both come back as NaN.
+        const auto loaded = reloaded(results);
+        QVERIFY(qIsNaN(loaded->flowMax()));
+        QVERIFY(qIsNaN(loaded->flowMin()));
+        QCOMPARE(loaded->flowAvg(), 2.5);
     }
 };
 
